The reused-screen suite for formatted prints leaves much of the printer's memory untested. It prints each item list just once, always starting at column 3, so it does not ask for an immediate repeat after the screen is cleared, nor for a print that wraps past column 80. Templates or item lists too large to be remembered are also missing there, and the allocation test prints its position line a single time. Please cover these cases, comparing the cursor row as well as the column, so that stale or misplaced characters from remembered prints are caught.

The printer keeps the characters of recent formatted prints by place. A print that repeats the template and items takes them from memory, and a print with some changed items forms only those fields again. PrintFormattedAgain exists to check that this never shows: it prints a series on one Screen and compares each result with a new Screen. The loop prints each list once, though, so the plain repeat is not asked for by the loop itself. It only happens if a series contains two equal lists in a row.

Repeating a list on top of itself would be a weak check, because the cells already show the right glyphs and a print that did nothing but move the cursor would pass. Screen::clear resets the bitmap, the cursor and the viewport but leaves the printer alone. Clearing and printing the same list again therefore leaves the remembered characters available while every cell is blank, so they have to be drawn again. I do this for every list in the loop rather than adding duplicate lists to the data, so each existing series gains the check as well.

The order inside a series still matters, and the extra print does not disturb it. After the clear, the same text stands on the screen again, so the next list still follows directly on the one before. With "SV###", the value 1234 gives "SV%1234", and after the repeat those 7 characters are back at columns 3 to 9. A following 7 gives "SV  7", which covers 5 columns and leaves "34" standing, exactly the situation the present comment describes.

The second gap is the starting place. Both the cursor and the width calculation have column 3 written into them. Simply moving the start does not work, because the width is the cursor column minus the start. If "SV%1234" starts at column 76, it fills columns 76 to 80 with "SV%12" and puts "34" on row 5, so the cursor ends at column 3. The present style of subtraction would give 3 - 76, which is -73 and useless as a length.

So I give RepeatCase a starting column that defaults to 3, which leaves the existing cases as they are written, and I read the text through a small helper that walks from the start to the cursor. For the example it reads 5 characters from row 4 and 2 from row 5, and returns "SV%1234". When the print ends in column 80, as "SV  5" does from column 76, the cursor column is 81 and the helper reads 81 - 76 = 5 characters from row 4, so that boundary needs no special case. Because wrapping makes the row meaningful, the test has to compare cursor_row as well as cursor_col before it compares texts.

The third gap is the prints that are not remembered. A FormatMemo entry has room for 40 characters of template and 8 items. A template of five text fields with 44 characters goes past the first limit, and nine numbers through "##" go past the second. Each of these series changes one item between its first two lists, so characters wrongly kept from the earlier print would differ from the fresh screen. The nine-item series ends with eight items, which brings it back within the item limit at the same place.

PrintsWithoutAllocating has the same blind spot: it prints the position template once, so it counts only the path that forms everything anew. I print it three times from row 3 column 1, with the same items twice and then with a changed list. The spans are set up before counting starts, and the two prints with braced lists stay inside the counted stretch. The changed list includes 59.96, which rounds to "60.0" and still fits "##.#", so that field keeps its width.

I considered testing the memo class directly, but its interface is about slots and spans, whereas what matters here is what the screen shows. Comparing with a fresh Screen keeps the expectation independent of how the printer remembers things. I label the two passes with SCOPED_TRACE, since otherwise a failure would not tell whether the first print or the repeat after clearing went wrong.

@@ -175,16 +175,20 @@
     EXPECT_EQ(s.read_text(2, 1, 25), "DATE..TIME=93/01/15 (FRI)");
 }
 
-// The screen and the first item array are built before counting starts, while the two braced lists
-// are built inside the counted stretch. The prints take in mixed fields, a number too large for
-// its field and a text field filled exactly.
+// The screen and the item arrays are built before counting starts, while the two braced lists
+// are built inside the counted stretch. The prints take in mixed fields, the same items again and
+// changed ones at the same place, a number too large for its field and a text field filled exactly.
 TEST(PrintFormattedLine, PrintsWithoutAllocating) {
     Screen s;
     const FormatItem items[] = {"N", 35.0, 40.0, 12.34, "E", 139.0, 45.0, 6.78};
+    const FormatItem changed[] = {"S", 35.0, 41.0, 12.34, "E", 139.0, 45.0, 59.96};
+    const std::span<const FormatItem> series[] = {items, items, changed};
     allocations = 0;
     counting = true;
-    s.set_cursor(3, 1);
-    s.print_formatted("Position=!##:##:##.#  !###:##:##.#", items, false);
+    for (const auto& list : series) {
+        s.set_cursor(3, 1);
+        s.print_formatted("Position=!##:##:##.#  !###:##:##.#", list, false);
+    }
     s.print_formatted(" ###.## km", {123456.789}, true);
     s.print_formatted("\\      \\", {"ABCDEFGH"}, false);
     // Switched off before the check, so that allocations made by GoogleTest are not counted.
@@ -200,25 +204,42 @@
     const char* name;
     const char* format;
     std::vector<std::vector<FormatItem>> prints;
+    // The column of row 4 where the prints start; close to column 80 the longer ones wrap.
+    int col = 3;
 };
 
 class PrintFormattedAgain : public ::testing::TestWithParam<RepeatCase> {};
 
-// Only width columns are compared, because the reused screen may keep the tail of a longer print.
-// After "SV%1234" the shorter "SV  7" covers 5 of the 7 columns and leaves "34" standing.
+// The text from (row, col) up to the cursor, over all the rows a wrapped print takes.
+std::string text_to_cursor(const Screen& s, int row, int col) {
+    std::string text;
+    for (; row < s.cursor_row(); ++row, col = 1)
+        text += s.read_text(row, col, kTextCols + 1 - col);
+    return text + s.read_text(row, col, s.cursor_col() - col);
+}
+
+// Only the text up to the cursor is compared, because the reused screen may keep the tail of a
+// longer print. After "SV%1234" the shorter "SV  7" covers 5 of the 7 columns and leaves "34"
+// standing. Each list is printed again on the cleared screen, where remembered characters must
+// be drawn anew.
 TEST_P(PrintFormattedAgain, ShowsWhatAFreshPrintShows) {
-    Screen s;
-    for (const auto& items : GetParam().prints) {
-        s.set_cursor(4, 3);
-        s.print_formatted(GetParam().format, std::span<const FormatItem>(items), false);
-        const int width = s.cursor_col() - 3;
+    const RepeatCase& c = GetParam();
+    Screen s;
+    for (const auto& items : c.prints) {
         Screen fresh;
-        fresh.set_cursor(4, 3);
-        fresh.print_formatted(GetParam().format, std::span<const FormatItem>(items), false);
-        // Stops the test when the widths differ, as the texts compared next would then not cover
-        // the same columns.
-        ASSERT_EQ(fresh.cursor_col() - 3, width);
-        EXPECT_EQ(s.read_text(4, 3, width), fresh.read_text(4, 3, width));
+        fresh.set_cursor(4, c.col);
+        fresh.print_formatted(c.format, std::span<const FormatItem>(items), false);
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "repeated on the cleared screen" : "after the print before");
+            if (cleared) s.clear();
+            s.set_cursor(4, c.col);
+            s.print_formatted(c.format, std::span<const FormatItem>(items), false);
+            // Stops the test when the cursors differ, as the texts compared next would then not
+            // cover the same cells.
+            ASSERT_EQ(s.cursor_row(), fresh.cursor_row());
+            ASSERT_EQ(s.cursor_col(), fresh.cursor_col());
+            EXPECT_EQ(text_to_cursor(s, 4, c.col), text_to_cursor(fresh, 4, c.col));
+        }
     }
 }
 
@@ -238,7 +259,19 @@
         RepeatCase{"Kinds", "!-###", {{"A", 5}, {5, "A"}, {"B", 6}, {"B", "7"}}},
         RepeatCase{"Rounds", "<##>", {{1, 2, 3}, {1, 20, 3}, {1, 20, 300}, {4}}},
         RepeatCase{"Rounding", "##.#", {{2.25}, {2.35}, {-0.04}, {-0.05}, {0.0}, {-0.0}}},
-        RepeatCase{"NoField", "abc", {{1}, {2}}}),
+        RepeatCase{"NoField", "abc", {{1}, {2}}},
+        // "SV  5" ends in column 80, "SV%1234" wraps after "SV%12"
+        RepeatCase{"RightEdge", "SV###", {{5}, {123}, {1234}, {1235}, {7}, {1e7}}, 76},
+        // a template of 44 characters and a list of 9 items, each too large to be remembered
+        RepeatCase{"LongTemplate",
+                   "A:\\    \\ B:\\    \\ C:\\    \\ D:\\    \\ E:\\    \\",
+                   {{"HOME", "OFFICE", "STATION", "BRIDGE", "Q"},
+                    {"HOME", "ROAD", "STATION", "BRIDGE", "Q"}}},
+        RepeatCase{"ManyItems",
+                   "##",
+                   {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                    {1, 2, 3, 4, 5, 6, 7, 8, 10},
+                    {1, 2, 3, 4, 5, 6, 7, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
